The bank endpoint tests are hard to read because much of their meaning sits in bare literals and in comments that decode them. A trailing `false` means "no session", `"0"` means "open cards only", refusals appear as 2005, 2022, 2023 and -401, and the logo URL prefix check needs an explanation of `rfind`. A reader should understand these calls and checks where they stand. The requests sent and the existing expectations must stay as they are. The open-only listing should also be checked for which card it returns, since a count alone does not show that.

The fixture's `post` takes a third parameter, `bool withSession = true`, and chooses between `session_` and an empty `Pairs` with it. At the call site that choice shrinks to a trailing `false`. In `post("/mapi/bank/banklist", {}, false)` the empty braces exist only so that the flag can be reached, and a reader has to go back to the helper to learn what is switched off. Whether a request carries a session matters a great deal in an endpoint test, so it should be part of the name of the call.

`myCards` has the same problem in a different type. Its parameter is the string sent as the `all` field, so `myCards("0")` reads as if it asked for card zero or for no cards, when it asks for the open ones. A comment above the helper explains the two values, and the call needs another comment to say that only the open ones are listed.

The result codes are the third case. 2005, 2022 and 2023 are compared as plain numbers, and the comments beside them either repeat the number or describe the circumstances. -401 has no explanation next to it beyond "without a session nothing". Someone who sees a failed expectation of 2023 has to work out from the surrounding sequence what the server was supposed to object to.

Two smaller spots have the same cause, which is code that needs a comment to excuse it. The parameter of `bind` is called `code`, which hides the inherited static `code()`, so the call is written `BankEndpointsTest::code(...)` with two comment lines defending it. The logo check compares `icon.rfind(prefix, 0)` with `0u` and then explains that `rfind` with position 0 only matches at the start.

For the session I prefer two functions to an enum argument. An enum would name the value, but the banks call would still need an empty parameter list before it. With `postWithoutSession`, the banks call needs only its path. `post` keeps its name and its default, so the calls that rely on the session need no change. The new function calls `DispatchTest::post` with two arguments, and the fixture's header parameter there already defaults to an empty `Pairs`, so the request is the same one that `withSession == false` produces today.

For the card lists the same reasoning gives `allCards()` and `openCards()`. Each sends a fixed `all` value, "1" or "0", and returns `["data"]["list"]` as before. The protocol's own spelling then stays inside the fixture, with one comment above the pair. The check without a session still passes `{"all", "1"}` directly, because it needs the whole reply to read the result code and not the list inside it.

The names for the codes have to follow from what the tests establish, so I check each one. 2005 comes back both when no code has been sent and when `"654321"` is offered while `"123456"` was sent, so `kCodeNotAccepted` covers both. 2022 answers a `sendVerification` for `channelid` 1234, which makes it `kUnknownChannel`. -401 is the session check's answer when there is no session, and `Auth` in the service state documents it that way, so it becomes `kNoSession`.

2023 needs more care, because the first time it appears two things are true at once: the code is spent and the card is already bound. The second time, `sendVerification` has just been called again, yet the reply is still 2023. A spent code therefore cannot be what the number stands for, and the card being bound already is the reading that fits both checks. `kAlreadyBound` is the right name. I keep the comment about the spent code, since it describes the situation and does not decode the number.

As a concrete case, take `bind("654321")` after a code has been sent. Today the expectation is 2005, and the reader needs the trailing comment to learn that a wrong code is being refused. With the constant, the same call is compared with `kCodeNotAccepted`, whose value is 2005, so the check is exactly as strict. Similarly, the card list request without a session is still expected to give -401, now written `kNoSession`. Success stays a plain 0, which is conventional enough to need no name.

For the logo URL, `std::string::starts_with` says directly what is meant. It needs C++20, and the project already depends on that, because the platform's SQLite header constrains a template with `std::integral`. For an icon that begins with the service's base URL and the logo path, `rfind` gives 0 today and `starts_with` gives true. For an icon with any other beginning, `rfind` gives `npos` and `starts_with` gives false, so both forms fail on the same inputs. The icon is still streamed into the failure message.

In `bind`, renaming the parameter to `smsCode` removes the hiding, and the inherited `code()` can be called plainly. The form field remains `validcode`, and callers pass the argument by position, so nothing they send changes. The comment about the qualified call then has no subject and goes. The file's opening comment says that the local `post` attaches the session "unless told not to", which would become false, so it has to describe the two functions instead.

The listing test also reads better if `cards[0]` and `cards[1]` are called the open and the closed card, which is what their `channelstatus` values of 1 and 0 say. I bind them as non-const references on purpose. Indexing a const `json` with a missing key is an assertion failure inside the library, whereas the non-const form used today yields null and lets the expectation report the mismatch.

One check there is weaker than its comment. The open-only request is tested only for a size of 1, which would also hold if the server returned the closed card by mistake. The full list shows tail 3445 with status 1 and tail 0768 with status 0, so the single remaining card must be 3445, and I want the test to pin that down. Indexing the list needs an `ASSERT_EQ` on its size first, so I place this after the check without a session. A wrong size then cannot skip that other check.

@@ -3,7 +3,7 @@
  * loopback remote address. The tests cover listing the demo user's cards, listing banks and
  * regions, looking up a card number's region, sending a verification code and binding a card with
  * it, and serving the bank configuration with its logos and agreement page. SetUp creates one
- * session for the demo user, and the local post attaches it unless told not to. Each bind call
+ * session for the demo user; post attaches it and postWithoutSession does not. Each bind call
  * adds the bind fields and a newly issued form token. The overview's card count is read before and
  * after a bind to show that binding changes it.
  */
@@ -23,6 +23,12 @@
 // Sixteen digits ending in 7890; tests check that tail after binding and that its region is 上海市.
 const std::string kNewCard = "9901701234567890";
 
+// The result codes of refused requests.
+constexpr int kNoSession = -401;
+constexpr int kCodeNotAccepted = 2005;  // no code was sent yet, or a different one
+constexpr int kUnknownChannel = 2022;
+constexpr int kAlreadyBound = 2023;
+
 // The bank-card endpoints and the overview's card count, through the dispatcher.
 class BankEndpointsTest : public DispatchTest {
 protected:
@@ -30,56 +36,62 @@
         DispatchTest::SetUp();
         session_ = session(kDemoUserId);
     }
-    // With the demo user's session unless told otherwise.
-    json post(const std::string& path, Pairs params = {}, bool withSession = true) {
-        return DispatchTest::post(path, std::move(params), withSession ? session_ : Pairs{});
+    // With the demo user's session.
+    json post(const std::string& path, Pairs params = {}) {
+        return DispatchTest::post(path, std::move(params), session_);
+    }
+    // As a client that is not logged in.
+    json postWithoutSession(const std::string& path, Pairs params = {}) {
+        return DispatchTest::post(path, std::move(params));
     }
     // sendVerification takes these same fields, so bind checks the code against the mobile number
     // the code was sent to.
     Pairs card(const std::string& number = kNewCard) {
         return {{"channelid", "9013"}, {"depositaccount", number}, {"mobileno", "13800138000"}};
     }
-    int bind(const std::string& code, const std::string& number = kNewCard) {
+    int bind(const std::string& smsCode, const std::string& number = kNewCard) {
         Pairs params = card(number);
-        params.insert(params.end(), {{"validcode", code}, {"depositcity", "上海市"}, {"cccode", "ZOQ_APP_IOS"}});
-        // The parameter named code hides the inherited static code(), so the call is qualified; it
-        // reads resultCode or retcode, whichever the reply uses.
-        return BankEndpointsTest::code(post("/ucenter/bank/addBankRs", withFormToken(std::move(params))));
+        params.insert(params.end(), {{"validcode", smsCode}, {"depositcity", "上海市"}, {"cccode", "ZOQ_APP_IOS"}});
+        return code(post("/ucenter/bank/addBankRs", withFormToken(std::move(params))));
     }
-    // With all set to "1" closed cards are listed too; "0" leaves out the one with channelstatus
-    // 0.
-    json myCards(const std::string& all = "1") { return post("/mapi/bank/mybanklist", {{"all", all}})["data"]["list"]; }
+    // Closed cards (channelstatus 0) are listed only when the field "all" is "1".
+    json allCards() { return post("/mapi/bank/mybanklist", {{"all", "1"}})["data"]["list"]; }
+    json openCards() { return post("/mapi/bank/mybanklist", {{"all", "0"}})["data"]["list"]; }
     int cardAmount() { return post("/mapi/user/userInfoOverview")["data"]["cardamount"]; }
 
     Pairs session_;
 };
 
 TEST_F(BankEndpointsTest, TheDemoUserHasTwoCardsOneOfThemClosed) {
-    auto cards = myCards();
+    auto cards = allCards();
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0]["tailno"], "3445");
-    EXPECT_EQ(cards[0]["channelstatus"], 1);
-    EXPECT_EQ(cards[0]["singlelimitdesc"], "单笔5万");
-    EXPECT_EQ(cards[1]["tailno"], "0768");
-    EXPECT_EQ(cards[1]["channelstatus"], 0);
+    json& openCard = cards[0];
+    json& closedCard = cards[1];
+    EXPECT_EQ(openCard["tailno"], "3445");
+    EXPECT_EQ(openCard["channelstatus"], 1);
+    EXPECT_EQ(openCard["singlelimitdesc"], "单笔5万");
+    EXPECT_EQ(closedCard["tailno"], "0768");
+    EXPECT_EQ(closedCard["channelstatus"], 0);
     for (const char* key : {"sname", "daylimitdesc", "monthlimitdesc", "channelid", "paytype", "channelno"})
-        EXPECT_TRUE(cards[1].contains(key)) << key;
-    // Without "all" only the open ones; without a session nothing.
-    EXPECT_EQ(myCards("0").size(), 1u);
-    EXPECT_EQ(code(post("/mapi/bank/mybanklist", {{"all", "1"}}, false)), -401);
+        EXPECT_TRUE(closedCard.contains(key)) << key;
+    EXPECT_EQ(code(postWithoutSession("/mapi/bank/mybanklist", {{"all", "1"}})), kNoSession);
+    // The closed card is the one left out.
+    auto onlyOpen = openCards();
+    ASSERT_EQ(onlyOpen.size(), 1u);
+    EXPECT_EQ(onlyOpen[0]["tailno"], "3445");
 }
 
 TEST_F(BankEndpointsTest, BanksRegionsAndTheRegionOfACardNumber) {
-    auto banks = post("/mapi/bank/banklist", {}, false)["data"]["quick"];
+    auto banks = postWithoutSession("/mapi/bank/banklist")["data"]["quick"];
     ASSERT_EQ(banks.size(), 4u);
     EXPECT_EQ(banks[3]["channelid"], 9001);
-    auto regions = post("/mapi/bank/regionlist", {{"channelid", "9013"}}, false)["data"]["list"];
+    auto regions = postWithoutSession("/mapi/bank/regionlist", {{"channelid", "9013"}})["data"]["list"];
     ASSERT_FALSE(regions.empty());
     EXPECT_EQ(regions[1]["children"][0]["value"], regions[1]["children"][0]["text"]);
-    EXPECT_TRUE(post("/mapi/bank/regionlist", {{"channelid", "1"}}, false)["data"]["list"].empty());
+    EXPECT_TRUE(postWithoutSession("/mapi/bank/regionlist", {{"channelid", "1"}})["data"]["list"].empty());
 
     auto region = [&](const std::string& number) {
-        return post("/ucenter/bank/getBankcardOwnership", {{"depositaccount", number}}, false);
+        return postWithoutSession("/ucenter/bank/getBankcardOwnership", {{"depositaccount", number}});
     };
     EXPECT_EQ(region(kNewCard)["data"]["regionname"], "上海市");
     // A 15-digit number still resolves, while the 14-digit one below gets a nonzero code.
@@ -88,28 +100,28 @@
 }
 
 TEST_F(BankEndpointsTest, ACardIsBoundWithTheCodeSentForItOnce) {
-    // 2005 before sendVerification has been called at all.
-    EXPECT_EQ(bind("123456"), 2005);  // no code sent yet
+    // Refused before sendVerification has been called at all.
+    EXPECT_EQ(bind("123456"), kCodeNotAccepted);
     EXPECT_EQ(code(post("/ucenter/bank/sendVerification", card())), 0);
     EXPECT_EQ(state().lastSMSCode("13800138000"), "123456");
-    // Still 2005, and the code stays unspent: the correct code succeeds two lines later.
-    EXPECT_EQ(bind("654321"), 2005);  // a wrong code spends nothing
+    // A wrong code spends nothing: the correct code succeeds two lines later.
+    EXPECT_EQ(bind("654321"), kCodeNotAccepted);
     EXPECT_EQ(cardAmount(), 2);
     EXPECT_EQ(bind("123456"), 0);
     EXPECT_EQ(cardAmount(), 3);
-    auto cards = myCards();
+    auto cards = allCards();
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(cards[2]["tailno"], "7890");
     EXPECT_EQ(cards[2]["sname"], "黄河银行");
     EXPECT_EQ(cards[2]["channelstatus"], 1);
-    // The code is spent, and a bound card is not bound again.
-    EXPECT_EQ(bind("123456"), 2023);
+    // The code is spent, and a bound card is not bound again, even with a newly sent code.
+    EXPECT_EQ(bind("123456"), kAlreadyBound);
     post("/ucenter/bank/sendVerification", card());
-    EXPECT_EQ(bind("123456"), 2023);
-    // An unknown channelid is refused with 2022 before any code is sent.
+    EXPECT_EQ(bind("123456"), kAlreadyBound);
+    // An unknown channelid is refused before any code is sent.
     EXPECT_EQ(code(post("/ucenter/bank/sendVerification", {{"channelid", "1234"}, {"depositaccount", kNewCard},
                                                             {"mobileno", "13800138000"}})),
-              2022);
+              kUnknownChannel);
 }
 
 TEST_F(BankEndpointsTest, TheBankConfigurationPointsAtLogosOnTheServiceItself) {
@@ -120,9 +132,7 @@
     std::vector<std::string> types;
     for (const auto& entry : config["data"]) {
         const std::string icon = entry["iconName"];
-        // rfind with position 0 only matches at the start, so this checks the icon URL begins with
-        // the service's own base URL.
-        EXPECT_EQ(icon.rfind(service_->baseURL() + "/zoq/static/app/bankConfig/logo_", 0), 0u) << icon;
+        EXPECT_TRUE(icon.starts_with(service_->baseURL() + "/zoq/static/app/bankConfig/logo_")) << icon;
         EXPECT_NE(entry["channelNo"], "SHJB");  // one bank has no entry
         types.push_back(entry["colorType"]);
     }
